The tests check layouts returned by growing or permuting mostly with ==, which compares only the capacity and the units. A grown or permuted layout could therefore report a wrong colour count, run count, hash or text and still pass. The sample colour map also keeps the highest colour the same, so even reading the count would prove little. Please have the tests read such layouts through all their queries, including maps that merge or raise colours and maps that are just long enough, and cover every capacity and container count. The existing checks stay.

The growth test builds a layout called `grown` and compares it with a `PuzzleLayout` constructed directly from the expected containers. The permutation test does the same with the result of `Permute`. Both comparisons go through `operator==`, whose contract is the same capacity, the same number of containers and the same units slot by slot. Nothing in that contract covers the colour count, which `PuzzleLayout` stores in a member of its own beside the containers.

That separate member is what makes the gap real. If a derived layout were assembled from moved containers and an old colour count, it would still equal the expected layout, and the comparison would pass. Code that sizes a table by `ColorCount` would then allocate too little or too much. The hash, the text and the run count of a derived layout have the same blind spot in these comparisons, although a stored count is the likeliest to go stale.

The existing permutation sample makes this worse. It maps colours through `{2, 0, 1}`, which only rearranges the colours 0, 1 and 2. The highest colour is 2 before and after, so the colour count is 3 on both sides. Even if I added a `ColorCount` check to that sample alone, a stale count would still give the right answer. I need maps that change the highest colour.

I could follow each equality check with a handful of literal expectations. That suits one or two layouts, but it becomes long quickly, and each new case tends to leave out a different query. I prefer one helper, `ExpectReadsAs`, that takes a layout, a capacity and plain nested vectors, works out every expected answer from those vectors, and compares them with what the layout reports. A case then states only its expected containers, and all the queries come along with it.

The helper must not borrow its answers from the class under test. It therefore never builds a second `PuzzleLayout`. It counts units, runs and empty containers in its own loop, tracks the highest unit plus one, builds the text with commas between containers, and computes the hash in `std::uint32_t`, where wrapping is well defined. For each container it also asks for the slot just past the last unit and expects `IndexError`, because a free slot is not a readable value.

A second implementation in a test carries its own risk: the helper and the class could share a misunderstanding. I guard against that by tying the helper to values written by hand. The test with the runs and free slots ends with a helper call on the same containers, so the helper has to agree with the literals already there. The hash test does the same for each `c.hash`. For the text, I add a literal that goes through all fifteen colours, from `0` to `E`, split across two containers.

Merging colours is the clearest example. Take capacity 3 with `{{0, 1, 1}, {2, 0}, {}}`, the order `{1, 2, 0}` and the map `{0, 0, 0}`. The result holds `{0, 0}`, an empty container and `{0, 0, 0}`. Its colour count must be 1, where the source has 3, and it has two runs, five units and four free slots. With a comparison by `==` alone, a result that still reported a colour count of 3 would pass. The new check rejects it.

The opposite direction matters as well. With the same source and order, the map `{3, 14, 3}` gives `{3, 3}`, an empty container and `{3, 14, 14}`. The colour count must rise to 15, and there are three runs. Here a stale count of 3 would be too small, which is the more dangerous error for a caller that indexes by colour. I also apply a permutation followed by its inverse and expect the source containers back, which catches a container or a unit that is lost on the way.

The required length of the colour map deserves its own case. The map is indexed by the old colour, so a layout with only colours 0 and 5 needs six entries, although it uses two colours. Five entries must be refused with the existing message about the colour map. A check based on the number of distinct colours would wrongly accept them. Exactly six entries must work, and a longer map must work too, since the contract asks only that every colour in use is covered.

For growth I want the steps and the limit pinned down. Adding one empty container twice must read the same as adding two at once, and a layout without any units must keep a colour count of 0 however many containers it gains. A layout that already has 24 containers accepts an addition of 0 but refuses an addition of 1, with the count 25 in the message. The source is also read again afterwards, so a method that altered its own containers would be noticed.

Hand-picked cases leave capacities 6 and 7 untouched, so I add a sweep over every capacity from 2 to 8 and every container count from 1 to 24. That makes 168 source layouts. Fills cycle from empty to full, and the unit formula repeats each colour for two slots, so longer containers contain real runs. Each source is checked, then grown to 24 containers, then permuted with its order reversed and each colour `u` replaced by 14 minus `u`. The contents follow from fixed arithmetic, so a failure repeats in the same way on the next run.

Failures in such a sweep need to identify the layout. The helper opens a `SCOPED_TRACE` with the capacity and the printed containers, so a mismatch deep in a loop can be rebuilt by hand. It uses `ASSERT_EQ` for the container count and for each fill, because continuing with a wrong size would only produce a string of index errors that hide the first cause. Everything else uses `EXPECT_EQ` or `EXPECT_THROW`, so one run shows all the queries that disagree.

I also extend two places that check constructed layouts. The largest accepted layout gets a full read, where all 192 slots are filled and none are free, and the smallest gets one as a single empty container whose text is empty. The test about keeping its own copy reads the whole layout after the caller's vectors have been changed. Until now it looks at individual units and the container count there.

No existing expectation changes or disappears, and the helper needs only `<algorithm>`, `<cstddef>` and `<cstdint>` in addition. The calls rely on documented behaviour: several old colours may map to the same new one, because the contract demands only coverage and valid results. I infer that from the contract rather than from the body of `Permute`, so it is the one expectation I would check first if a new case failed. The comment at the top should also mention that derived layouts are now read in full.

@@ -3,12 +3,16 @@
  * constructor refuses bad capacities, counts, fills and colours in a fixed order, the queries read
  * the stored units, and growing or permuting returns a new layout held to the same limits. The
  * remaining tests cover equality, the hash and the text form, which have to follow the exact
- * capacity and slot contents.
+ * capacity and slot contents. Layouts that come from growing or permuting are also read through
+ * every query, because equality alone does not look at the colour count.
  */
 #include "puzzle/PuzzleLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,56 @@
     Contents contents;
     std::string message;
 };
+
+// Compares every query of a layout with the answer worked out here from plain vectors. operator==
+// looks at the capacity and the units only, so a derived layout could compare equal and still
+// report a stale colour count.
+void ExpectReadsAs(const PuzzleLayout& layout, int capacity, const Contents& contents) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity) + ", contents " + ::testing::PrintToString(contents));
+    const int containerCount = static_cast<int>(contents.size());
+    EXPECT_EQ(layout.Capacity(), capacity);
+    ASSERT_EQ(layout.ContainerCount(), containerCount);
+
+    int colorCount = 0;
+    int totalUnits = 0;
+    int emptyContainers = 0;
+    int runs = 0;
+    std::vector<int> unitsPerColor(PuzzleLayout::MaxColors, 0);
+    std::uint32_t hash = static_cast<std::uint32_t>(capacity) * 397u;
+    std::string text;
+    for (int k = 0; k < containerCount; ++k) {
+        const std::vector<int>& units = contents[static_cast<std::size_t>(k)];
+        const int fill = static_cast<int>(units.size());
+        ASSERT_EQ(layout.GetFill(k), fill);
+        EXPECT_EQ(layout.CopyContainer(k), units);
+        EXPECT_THROW(layout.GetUnit(k, fill), IndexError);
+        if (k > 0) text += ',';
+        if (fill == 0) ++emptyContainers;
+        totalUnits += fill;
+        hash = hash * 31u + 17u;
+        int previous = -1;
+        for (int slot = 0; slot < fill; ++slot) {
+            const int unit = units[static_cast<std::size_t>(slot)];
+            EXPECT_EQ(layout.GetUnit(k, slot), unit);
+            if (unit != previous) ++runs;
+            previous = unit;
+            colorCount = std::max(colorCount, unit + 1);
+            ++unitsPerColor[static_cast<std::size_t>(unit)];
+            hash = hash * 31u + static_cast<std::uint32_t>(unit) + 1u;
+            text += "0123456789ABCDE"[unit];
+        }
+    }
+    EXPECT_EQ(layout.ColorCount(), colorCount);
+    EXPECT_EQ(layout.TotalUnits(), totalUnits);
+    EXPECT_EQ(layout.FreeSlots(), containerCount * capacity - totalUnits);
+    EXPECT_EQ(layout.EmptyContainerCount(), emptyContainers);
+    EXPECT_EQ(layout.CountRuns(), runs);
+    for (int color = 0; color < PuzzleLayout::MaxColors; ++color) {
+        EXPECT_EQ(layout.CountUnits(color), unitsPerColor[static_cast<std::size_t>(color)]) << "colour " << color;
+    }
+    EXPECT_EQ(static_cast<std::uint32_t>(layout.GetHashCode()), hash);
+    EXPECT_EQ(layout.ToString(), text);
+}
 
 TEST(PuzzleLayout, RejectsBadInputWithTheFirstFailedCheck) {
     // Capacity is checked first, then the container count, then the containers one by one, each
@@ -65,6 +119,9 @@
     EXPECT_EQ(largest.ContainerCount(), 24);
     // Only colour 14 occurs, yet the count is 15 because it follows the highest colour number.
     EXPECT_EQ(largest.ColorCount(), 15);
+
+    ExpectReadsAs(smallest, 2, Contents(1));
+    ExpectReadsAs(largest, 8, Contents(24, std::vector<int>(8, 14)));
 }
 
 TEST(PuzzleLayout, ColorCountIsHighestColourPlusOne) {
@@ -90,6 +147,8 @@
     // Slot 0 is the first unit listed for a container, not the top one.
     EXPECT_EQ(layout.GetUnit(1, 0), 2);
     EXPECT_EQ(layout.GetUnit(0, 2), 1);
+    // The helper has to agree with the numbers written out above.
+    ExpectReadsAs(layout, 4, {{0, 0, 1}, {2, 1, 2, 1}, {}, {3}});
 }
 
 TEST(PuzzleLayout, IndexOutsideTheUnitsIsAnIndexError) {
@@ -118,6 +177,7 @@
     EXPECT_EQ(copy, (std::vector<int>{0, 1}));
     copy[1] = 5;
     EXPECT_EQ(layout.GetUnit(0, 1), 1);
+    ExpectReadsAs(layout, 3, {{0, 1}, {1}});
 }
 
 TEST(PuzzleLayout, AddsEmptyContainersUpToTheLimit) {
@@ -126,6 +186,7 @@
 
     const PuzzleLayout grown = layout.WithAddedEmptyContainers(2);
     EXPECT_EQ(grown, PuzzleLayout(4, {{0, 1}, {1, 0}, {}, {}}));
+    ExpectReadsAs(grown, 4, {{0, 1}, {1, 0}, {}, {}});
     // The source layout keeps its two containers; growth happens only in the returned one.
     EXPECT_EQ(layout.ContainerCount(), 2);
 
@@ -144,6 +205,24 @@
         "Specified argument was out of the range of valid values.\nParameter name: count"));
 }
 
+TEST(PuzzleLayout, GrowsInStepsAndStopsWhenFull) {
+    const PuzzleLayout layout(4, {{0}, {5, 5}});
+    const Contents grownByTwo = {{0}, {5, 5}, {}, {}};
+    ExpectReadsAs(layout.WithAddedEmptyContainers(2), 4, grownByTwo);
+    ExpectReadsAs(layout.WithAddedEmptyContainers(1).WithAddedEmptyContainers(1), 4, grownByTwo);
+    ExpectReadsAs(layout, 4, {{0}, {5, 5}});
+
+    // Without any unit the colour count stays 0, however many containers are added.
+    ExpectReadsAs(PuzzleLayout(2, Contents(1)).WithAddedEmptyContainers(5), 2, Contents(6));
+
+    // A layout with 24 containers can still be asked for no more, but not for one more.
+    const Contents fullContents(24, std::vector<int>{3});
+    const PuzzleLayout full(2, fullContents);
+    ExpectReadsAs(full.WithAddedEmptyContainers(0), 2, fullContents);
+    EXPECT_TRUE(ThrowsWithMessage<ArgumentError>([&] { full.WithAddedEmptyContainers(1); },
+                                                 "Container count 25 is outside 1..24.\nParameter name: contents"));
+}
+
 TEST(PuzzleLayout, PermutesContainersAndColours) {
     const PuzzleLayout layout(3, {{0, 1}, {2}, {}});
     const std::vector<int> order = {2, 0, 1};
@@ -155,6 +234,24 @@
 
     const std::vector<int> identity = {0, 1, 2};
     EXPECT_EQ(layout.Permute(identity, identity), layout);
+    ExpectReadsAs(layout.Permute(order, colors), 3, {{}, {2, 0}, {1}});
+}
+
+TEST(PuzzleLayout, PermutedLayoutCountsItsOwnColours) {
+    const PuzzleLayout layout(3, {{0, 1, 1}, {2, 0}, {}});
+    const std::vector<int> order = {1, 2, 0};
+    // Old colours may share a new one. The colour count drops from 3 to 1 and the runs join up.
+    const std::vector<int> merged = {0, 0, 0};
+    ExpectReadsAs(layout.Permute(order, merged), 3, {{0, 0}, {}, {0, 0, 0}});
+    // Here the highest colour rises to 14, so the count has to become 15.
+    const std::vector<int> raised = {3, 14, 3};
+    ExpectReadsAs(layout.Permute(order, raised), 3, {{3, 3}, {}, {3, 14, 14}});
+
+    // The inverse order and the inverse map lead back to the source.
+    const std::vector<int> colors = {2, 0, 1};
+    const std::vector<int> orderBack = {2, 0, 1};
+    const std::vector<int> colorsBack = {1, 2, 0};
+    ExpectReadsAs(layout.Permute(order, colors).Permute(orderBack, colorsBack), 3, {{0, 1, 1}, {2, 0}, {}});
 }
 
 TEST(PuzzleLayout, PermuteRefusesOrdersThatLoseAContainer) {
@@ -184,6 +281,21 @@
     EXPECT_TRUE(ThrowsWithMessage<ArgumentError>(
         [&] { layout.Permute(order, mapsOutside); },
         "Container 1 slot 0 has color 15; valid colors are 0..14.\nParameter name: contents"));
+}
+
+TEST(PuzzleLayout, PermuteNeedsAMapUpToTheHighestColour) {
+    // Only colours 0 and 5 occur, but the map is indexed by the old colour and so needs six entries.
+    const PuzzleLayout layout(4, {{0}, {5, 5}});
+    const std::vector<int> order = {1, 0};
+    const std::vector<int> oneShort = {14, 0, 0, 0, 0};
+    EXPECT_TRUE(ThrowsWithMessage<ArgumentError>(
+        [&] { layout.Permute(order, oneShort); },
+        "Color map must give a color for every color of the layout.\nParameter name: colorMap"));
+    const std::vector<int> justEnough = {14, 0, 0, 0, 0, 3};
+    ExpectReadsAs(layout.Permute(order, justEnough), 4, {{3, 3}, {14}});
+    // An entry for a colour that the layout does not use has no effect.
+    const std::vector<int> longer = {1, 0, 0, 0, 0, 2, 7};
+    ExpectReadsAs(layout.Permute(order, longer), 4, {{2, 2}, {1}});
 }
 
 TEST(PuzzleLayout, EqualityIsCapacityAndUnitsSlotBySlot) {
@@ -218,6 +330,8 @@
         EXPECT_EQ(layout.GetHashCode(), c.hash) << layout.ToString();
         // std::hash is expected to give the same 32 bits read as an unsigned number.
         EXPECT_EQ(std::hash<PuzzleLayout>{}(layout), static_cast<std::uint32_t>(c.hash));
+        // This ties the formula in the helper to the literal results.
+        ExpectReadsAs(layout, c.capacity, c.contents);
     }
 }
 
@@ -226,6 +340,43 @@
     // leave a pair at the end. Colours from 10 up are written as letters: 14 is E and 10 is A.
     EXPECT_EQ(PuzzleLayout(4, {{0, 0, 1, 1}, {1, 1, 0, 0}, {}, {}}).ToString(), "0011,1100,,");
     EXPECT_EQ(PuzzleLayout(8, {{14, 10, 9}}).ToString(), "EA9");
+    EXPECT_EQ(PuzzleLayout(8, {{0, 1, 2, 3, 4, 5, 6, 7}, {8, 9, 10, 11, 12, 13, 14}}).ToString(), "01234567,89ABCDE");
+}
+
+TEST(PuzzleLayout, ReadsBackForEveryCapacityAndContainerCount) {
+    // Entry u is 14 - u, so the lowest colour becomes the highest.
+    std::vector<int> mirroredColors;
+    for (int color = PuzzleLayout::MaxColors - 1; color >= 0; --color) mirroredColors.push_back(color);
+
+    for (int capacity = PuzzleLayout::MinCapacity; capacity <= PuzzleLayout::MaxCapacity; ++capacity) {
+        for (int count = 1; count <= PuzzleLayout::MaxContainers; ++count) {
+            // Fills cycle from empty to full, and each colour repeats for two slots to form runs.
+            Contents contents;
+            for (int k = 0; k < count; ++k) {
+                std::vector<int> units;
+                for (int slot = 0; slot < (count + k) % (capacity + 1); ++slot) {
+                    units.push_back((k + slot / 2) % PuzzleLayout::MaxColors);
+                }
+                contents.push_back(units);
+            }
+            const PuzzleLayout layout(capacity, contents);
+            ExpectReadsAs(layout, capacity, contents);
+
+            Contents grown = contents;
+            grown.resize(PuzzleLayout::MaxContainers);
+            ExpectReadsAs(layout.WithAddedEmptyContainers(PuzzleLayout::MaxContainers - count), capacity, grown);
+
+            std::vector<int> reversedOrder;
+            Contents mirrored;
+            for (int k = count - 1; k >= 0; --k) {
+                reversedOrder.push_back(k);
+                std::vector<int> units = contents[static_cast<std::size_t>(k)];
+                for (int& unit : units) unit = PuzzleLayout::MaxColors - 1 - unit;
+                mirrored.push_back(units);
+            }
+            ExpectReadsAs(layout.Permute(reversedOrder, mirroredColors), capacity, mirrored);
+        }
+    }
 }
 
 }  // namespace
